A built-in text table whose key or text contains bytes that are not valid UTF-8 is accepted today, and the affected captions silently come out with replacement characters. Such a table, for instance one saved in an 8-bit code page, should be refused like a table with a bad escape, with an error that gives the line number and says the line is not UTF-8. Bad escapes must keep their present message.

The table format is defined as UTF-8, but `unescapeField` never checks that. It decodes with `QString::fromUtf8`, both on the short path for fields without a backslash and at the end of the path that resolves escapes. That function has no way to report malformed input: it puts U+FFFD in place of the bad bytes and carries on. The only fault `unescapeField` can signal is a bad escape, so a field with damaged characters returns true and its slot is stored with `hasText` set.

This mistake is easy to make, because editions also have an 8-bit code page for device texts and language files, and a table can be saved in that encoding by accident. Take the line `0<TAB>A<TAB>caf` followed by the single byte 0xE9 as the first line of a table. Today the text becomes "caf" plus U+FFFD, and the parser sees no fault in it. With the check in place, the parser returns an empty table whose error is "line 1: not UTF-8". A first line whose text is `a\x` gives "line 1: bad escape" both before and after.

I check the raw field with `isValidUtf8` before anything is decoded. Searching the decoded string for U+FFFD would be wrong, because a table may legitimately contain that character in its proper encoding. Checking the raw bytes also covers the escape path: resolving an escape only inserts ASCII characters, so it cannot repair a broken sequence, and a backslash in the middle of a multibyte character already makes the field invalid. `QByteArrayView::isValidUtf8` should need no newer Qt than the `toInt` call on a view that the parser already makes, as I believe both date from Qt 6.3, but this is worth confirming against the minimum version of the build.

There are now two possible faults, so a bool is no longer enough for the caller. I let `unescapeField` return the fault as a string, empty when the field is fine, and the caller puts the line number in front of it. The key is still examined before the text, and the wording for a bad escape stays exactly as it is. If one field has both faults, the encoding is reported, since the escapes of a wrongly encoded field mean little. The check applies to the key and text fields, so a comment line in another encoding does no harm.

The consequence to accept is that one bad byte now costs the whole table, as one bad escape already does. The shipped table files therefore have to be checked for valid UTF-8 beforehand. Tests should pin down a bad byte in the key, one in the text, and one in a field that also has a valid escape, each with its line number. They should also confirm that correct non-ASCII text, including an encoded U+FFFD, still parses, and that the bad-escape message is unchanged.

@@ -90,12 +90,17 @@
 
 namespace {
 
-// A field of a table line, UTF-8, its escapes resolved.
-bool unescapeField(QByteArrayView field, QString& out)
-{
+// A field of a table line, UTF-8, its escapes resolved. Returns what is wrong with the field,
+// or an empty string when it is fine; `out` is set only then.
+QString unescapeField(QByteArrayView field, QString& out)
+{
+    // fromUtf8 would replace malformed bytes by U+FFFD without a word, so the raw bytes are
+    // checked first. Escapes only add ASCII characters and cannot mend a broken sequence.
+    if (!field.isValidUtf8())
+        return QStringLiteral("not UTF-8");
     if (!field.contains('\\')) {
         out = QString::fromUtf8(field);
-        return true;
+        return QString();
     }
     QByteArray plain;
     plain.reserve(field.size());
@@ -106,7 +111,7 @@
             continue;
         }
         if (i + 1 >= field.size())
-            return false;
+            return QStringLiteral("bad escape");
         const char e = field[++i];
         if (e == 'r')
             plain += '\r';
@@ -117,10 +122,10 @@
         else if (e == '\\')
             plain += '\\';
         else
-            return false;
+            return QStringLiteral("bad escape");
     }
     out = QString::fromUtf8(plain);
-    return true;
+    return QString();
 }
 
 BuiltinTextTable failed(const QString& why)
@@ -176,8 +181,11 @@
         // A line with one field makes a slot without text (hasText false), which setDefaults
         // leaves as it is.
         if (count == 3) {
-            if (!unescapeField(fields[1], entry.key) || !unescapeField(fields[2], entry.text))
-                return failed(QStringLiteral("line %1: bad escape").arg(lineNo));
+            QString fault = unescapeField(fields[1], entry.key);
+            if (fault.isEmpty())
+                fault = unescapeField(fields[2], entry.text);
+            if (!fault.isEmpty())
+                return failed(QStringLiteral("line %1: %2").arg(lineNo).arg(fault));
             entry.hasText = true;
         } else if (count != 1) {
             return failed(QStringLiteral("line %1: expected 1 or 3 fields").arg(lineNo));
